Crawlers ask a web server for /robots.txt before they fetch anything else. Today our server has no such file among the page's files, so a well-behaved crawler that reaches it gets no instruction and may go through the page. Please answer /robots.txt with a plain text file that asks all crawlers to stay away from the whole site. The page's existing files must be answered as before.

The constructor fills m_fichiers from fichiersPage, and `reponse` looks up the exact path in that hash. No row has the URL "/robots.txt", so `reponse("/robots.txt")` returns null today. The server probably turns that null into a not-found answer. A crawler generally reads a missing robots.txt as permission to visit everything, which makes little sense for a program's own page.

The content is two short lines that never vary, so I want it as a constant in the source, next to the table. A row in fichiersPage would need a file behind a ":/page/" path, and therefore a new resource for 26 bytes of text. I could also add a text member to FichierPage, but every existing row would then carry a field that one entry uses. Keeping the text apart leaves the table as a plain list of resources.

The new entry still needs what every other entry gets: a response in persistent mode, the common headers, a Content-Type and "no-cache". Copying that block after the loop would give two versions to keep in step. I therefore move it into a local lambda, `ajouter`, which takes the URL, the bytes and the type. The loop keeps the part that is specific to resources, which is opening the QFile and reading it. A lambda suits this better than a free function because Fichier is a private struct of the class, and a new member function would have to be declared in the header.

The lifetime of the bytes needs care, because MHD_RESPMEM_PERSISTENT makes the response point into the buffer. Inside `ajouter`, `fichier.contenu` is assigned from the parameter and shares its data. The response is built from `fichier.contenu.constData()`, which does not detach, and the copy inserted in m_fichiers keeps the same block alive after the caller's QByteArray is gone. The robots text goes through the ordinary QByteArray constructor, so it is held in the same way as the others. A resource that fails to open still reaches `ajouter` with an empty QByteArray, so it keeps its entry with an empty body. The destructor probably needs no change, provided it releases whatever m_fichiers holds. The comment in `reponse` speaks of "the table", which would no longer cover every known path, so it should name m_fichiers instead.

For "/robots.txt", the lookup goes from null to a response whose body is "User-agent: *", a newline, "Disallow: /" and a final newline, sent as "text/plain; charset=utf-8". For "/vendor/uplot/LICENSE", the body, type and headers are the same before and after. "/robots.txt/" gives null in both cases, because the match stays exact. A test should pin the body and Content-Type of "/robots.txt", the presence of the common headers on it, and one existing file as a check on the moved code.

@@ -35,6 +35,12 @@
     {"/vendor/uplot/LICENSE", ":/page/vendor/uplot/LICENSE", "text/plain; charset=utf-8"},
 };
 
+// Served as /robots.txt: the page is a program's own interface, with nothing
+// in it for a search engine. Kept here rather than among the resources, as it
+// is no part of the page.
+const char texteRobots[] = "User-agent: *\n"
+                           "Disallow: /\n";
+
 } // namespace
 
 FichiersPage::FichiersPage()
@@ -42,11 +48,9 @@
     // Registers the resources before the loop reads them through their ":/page/" paths; a file
     // that fails to open still gets its entry, answered with an empty body.
     initialiserRessources();
-    for (const FichierPage &fichierPage : fichiersPage) {
-        QFile source(QString::fromLatin1(fichierPage.ressource));
+    const auto ajouter = [this](const char *url, const QByteArray &contenu, const char *type) {
         Fichier fichier;
-        if (source.open(QIODevice::ReadOnly))
-            fichier.contenu = source.readAll();
+        fichier.contenu = contenu;
         // The persistent mode makes libmicrohttpd point into contenu rather than copy it, so those
         // bytes must stay unchanged while the response lives; the copy stored in m_fichiers shares
         // them.
@@ -54,12 +58,21 @@
                                                           const_cast<char *>(fichier.contenu.constData()),
                                                           MHD_RESPMEM_PERSISTENT);
         entetesCommunes(fichier.reponse);
-        MHD_add_response_header(fichier.reponse, "Content-Type", fichierPage.type);
+        MHD_add_response_header(fichier.reponse, "Content-Type", type);
         MHD_add_response_header(fichier.reponse, "Cache-Control", "no-cache");
         // Keyed by URL, so "/" and "/index.html" each read the same resource and get a response of
         // their own.
-        m_fichiers.insert(QString::fromLatin1(fichierPage.url), fichier);
+        m_fichiers.insert(QString::fromLatin1(url), fichier);
+    };
+
+    for (const FichierPage &fichierPage : fichiersPage) {
+        QFile source(QString::fromLatin1(fichierPage.ressource));
+        QByteArray contenu;
+        if (source.open(QIODevice::ReadOnly))
+            contenu = source.readAll();
+        ajouter(fichierPage.url, contenu, fichierPage.type);
     }
+    ajouter("/robots.txt", QByteArray(texteRobots), "text/plain; charset=utf-8");
 }
 
 FichiersPage::~FichiersPage()
@@ -72,7 +85,7 @@
 
 MHD_Response *FichiersPage::reponse(const QString &chemin) const
 {
-    // An exact match on the whole path: anything not in the table, a trailing slash or another
+    // An exact match on the whole path: anything not in m_fichiers, a trailing slash or another
     // letter case included, gives null.
     const auto fichier = m_fichiers.constFind(chemin);
     return fichier != m_fichiers.constEnd() ? fichier->reponse : nullptr;
